The zelvar-tool orbit tests check the elements of an inclined orbit against reference values for a single body: node at 255.3 degrees, periapsis at 20.07, body at 28.45 and moving away from periapsis. A mistake that appears only when one of these angles lies in the other half of its circle would pass. Open orbits are checked mostly by sign. We want known orbits covering both halves for node, periapsis and position, in world and Kepler frames and in kilometres and metres, plus real figures for hyperbolas. The existing textbook checks must stay as strict as they are.

The textbook test takes one position and velocity, works out its elements in double precision with `textbookElements`, and compares the tool's output with them in three input forms. That is a sound check of one point. The reference gives an inclination of 153.2 degrees, a node at 255.3, an argument of periapsis of 20.07 and a true anomaly of 28.45, so each of the last three angles is tested in one half of its circle only.

This matters because an arccosine cannot tell an angle from 360 degrees minus that angle. The reference resolves this for the true anomaly with `if (vr < 0) t.theta = 360 - t.theta;`, and a sign decision of some kind is probably needed in the tool too. At 28.45 degrees the body is leaving periapsis, so this correction in the reference does not fire for the textbook vectors. A missing correction there would go unnoticed, both in the reference and in the tool.

More state vectors fed through `textbookElements` would be the smallest step, but then the expected values would come from branches that nothing has checked. I prefer to start from the elements. If I choose the angles, the eccentricity and the semi-major axis, I can build the position and velocity from them and know the answer before either calculation runs. The new `stateFromElements` does that, and the reference can then be held against the chosen values as well.

The construction uses two unit vectors in the orbit's plane, `P` towards periapsis and `Q` a quarter turn further along the motion. The position is a distance times a combination of the two, and the velocity is the matching combination scaled by `sqrt(mu / p)`. It contains no arccosine and no half-turn correction, so it cannot share that kind of mistake with `textbookElements`. Sines and cosines accept any angle, which makes the second half of a circle no special case.

Position, velocity and `mu` now travel together through several helpers, so I put them in one `State` and let `textbookElements` take it. The three values must share their units, and keeping them in one place makes that requirement easier to respect. The arithmetic inside the reference stays the same, because a structured binding gives it the names `r`, `v` and `mu` again.

The three ways of asking for an orbit move out of the textbook test into `variantsOf`. They are still the world frame in kilometres, the Kepler frame in kilometres and the world frame in metres with `--planet Earth`. The metre form multiplies `mu` by 1e9, which turns 398600 into 3.986e14, the same value as the literal that the test passes today. It is written out in full digits instead of with an exponent, and the equatorial and hyperbola tests still pass an exponent in `3.53e12`.

The comparison of printed members moves into `expectElements`, with the same relative tolerance of 1e-4. One point needs care here. The textbook run shows how the tool prints a node beyond 180 degrees, but it shows nothing about an argument of periapsis there. A value of -60 would name the same direction as 300, so the shared helper compares node and argument as directions, using `std::remainder` over 360 degrees.

On its own that would weaken the textbook test, which today demands the number itself and would reject 20.07 minus 360. I therefore keep direct comparisons of `LongitudeOfAscendingNode` and `ArgumentOfPeriapsis` in that test, next to the call to the helper. The check that numbers print in their shortest float form also stays there. The new orbits are about values, so they do not repeat it.

The main table has eight closed orbits, one for each combination of first and second half for node, argument and true anomaly. Inclinations fall on both sides of 90 degrees, so prograde and retrograde motion both occur. I keep every angle well away from 0, 180 and 360 degrees and the eccentricity at 0.15 or more, because an arccosine loses precision near its ends and a nearly circular orbit has a poorly defined periapsis. The tool works with 32-bit numbers, and 1e-4 should not turn into a test of rounding.

Take the orbit with a node at 75 degrees, an argument of 110, an eccentricity of 0.35 and a true anomaly of 230. The body is coming back to periapsis, so `vr` is negative and the reference must turn its arccosine of 130 degrees into 230. The book's eccentric anomaly is then about -1.958 radians. The tool counts it with the opposite sign, so about +1.958 is expected. With the textbook vectors alone the expected value is about -0.42, and a tool that always printed a negative number would pass. With this orbit it fails.

Open orbits need their own branch in `expectElements`. The half-angle formula takes the square root of `(1 - e) / (1 + e)`, which is negative for an eccentricity above 1, and such an orbit has no period. For them the helper expects `OrbitalPeriod` to be null and checks inclination, node, argument, eccentricity, semi-major axis and both apsides. I make no claim about the anomalies of an open orbit, since nothing I know of the tool settles what they should be.

The existing hyperbola run can also say more than it does. Besides an exit code of 0 and a null period, it only requires an eccentricity above 1, a negative apoapsis and a positive periapsis, so an eccentricity of 1.5 would be accepted. The body starts at periapsis, so the eccentricity is r·v²/mu - 1. With 8e5, 5000 and 3.53e12 that gives about 4.666, a semi-major axis of about -218238 and an apoapsis of about -1.236e6. The same relation gives figures for the equatorial ellipse: an eccentricity of about 0.3405 from 7e5 and 2600, with the semi-major axis and apoapsis following from it.

Two inclined hyperbolas complete the set, one with the body leaving at 60 degrees and one with it arriving at 285. The true anomaly of an open orbit is limited, because the distance formula divides by `1 + e * cos(theta)`, which must stay positive. For an eccentricity of 1.5 the limit is about 131.8 degrees and for 2.4 it is about 114.6, so 60 and 285 (75 degrees before periapsis) are both well inside.

The cost is run time: `runTool` starts a child process for every call, and ten new orbits in three forms make thirty more launches. That seems acceptable for a command that only does arithmetic. When something fails, the trace should name the orbit's elements and the input form, because a bare relative error would not show which half of which circle went wrong.

@@ -58,16 +58,24 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+/// A body's position and velocity in the book's frame, and the planet's gravitational parameter.
+/// The three must share their units.
+struct State {
+    double r[3], v[3], mu;
+};
+
 
 /// Curtis, Algorithm 4.2, in the book's right-handed frame (Z the pole): angles in degrees.
 struct Textbook {
-    // `e` is a pure number and `a` has the length unit of the position passed in.
+    // `e` is a pure number and `a` has the length unit of the position passed in; on an open orbit
+    // `a` is negative.
     double i, node, arg, e, a, theta;
 };
 // Works in double and apart from the tool, so it can serve as its reference. The orbit must be
 // inclined and not circular: with a zero node vector or zero eccentricity the divisions below have
-// no meaning. `r`, `v` and `mu` must share their units.
-Textbook textbookElements(const double r[3], const double v[3], double mu) {
+// no meaning.
+Textbook textbookElements(const State& s) {
+    const auto& [r, v, mu] = s;
     auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
     // `vr` is the speed along the radius; its sign later tells whether the body is leaving
     // periapsis or coming back to it.
@@ -104,6 +112,28 @@
     return t;
 }
 
+/// The way back: the state of a body whose elements are known. No angle is recovered here, so there
+/// is no half of a circle to get wrong. On an open orbit theta must stay short of acos(-1/e).
+State stateFromElements(const Textbook& t, double mu) {
+    const double rad = std::numbers::pi / 180;
+    const double ci = std::cos(t.i * rad), si = std::sin(t.i * rad);
+    const double cn = std::cos(t.node * rad), sn = std::sin(t.node * rad);
+    const double cw = std::cos(t.arg * rad), sw = std::sin(t.arg * rad);
+    const double ct = std::cos(t.theta * rad), st = std::sin(t.theta * rad);
+    // Unit vectors in the orbit's plane: P towards periapsis, Q a quarter turn further along.
+    const double P[3] = {cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
+    const double Q[3] = {-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
+    // Positive on an open orbit too, where both factors are negative.
+    const double p = t.a * (1 - t.e * t.e);
+    const double rl = p / (1 + t.e * ct), speed = std::sqrt(mu / p);
+    State s{{}, {}, mu};
+    for (int k = 0; k < 3; ++k) {
+        s.r[k] = rl * (ct * P[k] + st * Q[k]);
+        s.v[k] = speed * ((t.e + ct) * Q[k] - st * P[k]);
+    }
+    return s;
+}
+
 // Writes the comma-separated form that --pos and --vel take, without spaces. 17 significant digits
 // are enough to carry a double through text unchanged.
 std::string join(const double v[3], double scale) {
@@ -113,6 +143,86 @@
     return s.str();
 }
 
+struct Variant {
+    const char* name;
+    std::vector<std::string> args;
+    double lengthScale; // metres per km
+};
+
+// One orbit, given in km, asked for in three ways. In metres mu grows by 1000³, so the angles, the
+// eccentricity and the period must not change; only lengths scale.
+std::vector<Variant> variantsOf(const State& s) {
+    const double rWorld[3] = {s.r[0], s.r[2], s.r[1]};
+    const double vWorld[3] = {s.v[0], s.v[2], s.v[1]};
+    auto text = [](double x) {
+        std::ostringstream o;
+        o.precision(17);
+        o << x;
+        return o.str();
+    };
+    return {
+        {"world frame, km", {"elements", "--pos", join(rWorld, 1), "--vel", join(vWorld, 1), "--mu", text(s.mu)}, 1},
+        {"Kepler frame, km",
+         {"elements", "--pos", join(s.r, 1), "--vel", join(s.v, 1), "--mu", text(s.mu), "--kepler-frame"}, 1},
+        {"world frame, m",
+         {"elements", "--pos", join(rWorld, 1000), "--vel", join(vWorld, 1000), "--mu", text(s.mu * 1e9), "--planet",
+          "Earth"},
+         1000},
+    };
+}
+
+// One tolerance serves degrees, kilometres and metres alike. The expected value may not be zero.
+double relError(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+/// Holds the printed elements against the known ones; `ref` and `mu` are in km.
+void expectElements(const nlohmann::ordered_json& j, const Textbook& ref, double mu, double lengthScale) {
+    auto num = [&j](const char* key) { return j[key].get<double>(); };
+    // Node and periapsis are directions: -60 degrees and 300 are the same one.
+    auto turnError = [](double got, double want) { return std::fabs(std::remainder(got - want, 360.0)) / want; };
+    EXPECT_LT(relError(num("Inclination"), ref.i), 1e-4);
+    EXPECT_LT(turnError(num("LongitudeOfAscendingNode"), ref.node), 1e-4);
+    EXPECT_LT(turnError(num("ArgumentOfPeriapsis"), ref.arg), 1e-4);
+    EXPECT_LT(relError(num("Eccentricity"), ref.e), 1e-4);
+    EXPECT_LT(relError(num("SemiMajorAxis"), ref.a * lengthScale), 1e-4);
+    // Both distances are measured from the centre of the planet, not from its surface.
+    EXPECT_LT(relError(num("Periapsis"), ref.a * (1 - ref.e) * lengthScale), 1e-4);
+    EXPECT_LT(relError(num("Apoapsis"), ref.a * (1 + ref.e) * lengthScale), 1e-4);
+    if (ref.e > 1) {
+        EXPECT_TRUE(j["OrbitalPeriod"].is_null());
+        return;
+    }
+    // tan(E/2) = sqrt((1-e)/(1+e)) * tan(theta/2), in radians although the other angles are in
+    // degrees. Past 180 degrees the tangent is negative, and so is E; the tool's sign is opposite.
+    const double theta = ref.theta * std::numbers::pi / 180;
+    const double E = 2 * std::atan(std::sqrt((1 - ref.e) / (1 + ref.e)) * std::tan(theta / 2));
+    EXPECT_LT(relError(num("EccentricAnomaly"), -E), 1e-4);
+    // Holds in metres too, since the length unit cancels.
+    EXPECT_LT(relError(num("OrbitalPeriod"), 2 * std::numbers::pi * std::sqrt(std::pow(ref.a, 3) / mu)), 1e-4);
+    // The printed TrueAnomaly stays 0 wherever the body is; its place is in EccentricAnomaly.
+    EXPECT_EQ(num("TrueAnomaly"), 0.0);
+}
+
+/// Builds a body from known elements; the reference and then the tool must find them again.
+void expectOrbit(const Textbook& want, double mu) {
+    std::ostringstream shown;
+    shown << "i " << want.i << ", node " << want.node << ", arg " << want.arg << ", theta " << want.theta;
+    SCOPED_TRACE(shown.str());
+    const State s = stateFromElements(want, mu);
+    const Textbook ref = textbookElements(s);
+    EXPECT_NEAR(ref.i, want.i, 1e-9);
+    EXPECT_NEAR(ref.node, want.node, 1e-9);
+    EXPECT_NEAR(ref.arg, want.arg, 1e-9);
+    EXPECT_NEAR(ref.theta, want.theta, 1e-9);
+    EXPECT_NEAR(ref.e, want.e, 1e-9);
+    EXPECT_LT(relError(ref.a, want.a), 1e-9);
+    for (const Variant& v : variantsOf(s)) {
+        SCOPED_TRACE(v.name);
+        const ToolRun run = runTool(v.args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectElements(nlohmann::ordered_json::parse(run.out), want, mu, v.lengthScale);
+    }
+}
+
 } // namespace
 
 // Curtis, "Orbital Mechanics for Engineering Students", Example 4.3. The book's frame is
@@ -122,12 +232,10 @@
 // periapsis then mean the same in both. The book's true anomaly grows with time, while our
 // eccentric anomaly is negative while the body moves away from periapsis, as it does here.
 TEST(ToolOrbits, TextbookStateVector) {
-    const double rBook[3] = {-6045, -3490, 2500};   // km
-    const double vBook[3] = {-3.457, 6.618, 2.533}; // km/s
-    const double mu = 398600;                       // km³/s²
+    const State book = {{-6045, -3490, 2500}, {-3.457, 6.618, 2.533}, 398600}; // km, km/s, km³/s²
     // The reference is itself checked first, against the printed figures. Each tolerance is half a
     // unit of the last printed digit: 0.05 for 153.2, 0.005 for 20.07, 5e-5 for 0.1712.
-    const Textbook ref = textbookElements(rBook, vBook, mu);
+    const Textbook ref = textbookElements(book);
     // The book's own rounded figures.
     EXPECT_NEAR(ref.i, 153.2, 0.05);
     EXPECT_NEAR(ref.node, 255.3, 0.05);
@@ -135,24 +243,7 @@
     EXPECT_NEAR(ref.arg, 20.07, 0.005);
     EXPECT_NEAR(ref.theta, 28.45, 0.005);
 
-    const double rWorld[3] = {rBook[0], rBook[2], rBook[1]};
-    const double vWorld[3] = {vBook[0], vBook[2], vBook[1]};
-    struct Variant {
-        const char* name;
-        std::vector<std::string> args;
-        double lengthScale; // metres per km
-    };
-    // One orbit asked for in three ways. In metres mu grows by 1000³, from 398600 to 3.986e14, so
-    // the angles, the eccentricity and the period must not change; only lengths scale.
-    const Variant variants[] = {
-        {"world frame, km", {"elements", "--pos", join(rWorld, 1), "--vel", join(vWorld, 1), "--mu", "398600"}, 1},
-        {"Kepler frame, km",
-         {"elements", "--pos", join(rBook, 1), "--vel", join(vBook, 1), "--mu", "398600", "--kepler-frame"}, 1},
-        {"world frame, m",
-         {"elements", "--pos", join(rWorld, 1000), "--vel", join(vWorld, 1000), "--mu", "3.986e14", "--planet",
-          "Earth"},
-         1000},
-    };
+    const std::vector<Variant> variants = variantsOf(book);
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const ToolRun run = runTool(v.args);
@@ -160,34 +251,32 @@
         EXPECT_TRUE(run.err.empty()) << run.err;
         expectShortestFloats(run.out);
         const auto j = nlohmann::ordered_json::parse(run.out);
-        // Relative error, so one tolerance serves degrees, kilometres and metres alike. It divides
-        // by the expected value, which therefore may not be zero.
-        auto rel = [](double got, double want) { return std::fabs(got - want) / std::fabs(want); };
-        EXPECT_LT(rel(j["Inclination"].get<double>(), ref.i), 1e-4);
-        EXPECT_LT(rel(j["LongitudeOfAscendingNode"].get<double>(), ref.node), 1e-4);
-        EXPECT_LT(rel(j["ArgumentOfPeriapsis"].get<double>(), ref.arg), 1e-4);
-        EXPECT_LT(rel(j["Eccentricity"].get<double>(), ref.e), 1e-4);
-        EXPECT_LT(rel(j["SemiMajorAxis"].get<double>(), ref.a * v.lengthScale), 1e-4);
-        // Both distances are measured from the centre of the planet, not from its surface: about
-        // 7280 and 10290 km here.
-        EXPECT_LT(rel(j["Periapsis"].get<double>(), ref.a * (1 - ref.e) * v.lengthScale), 1e-4);
-        EXPECT_LT(rel(j["Apoapsis"].get<double>(), ref.a * (1 + ref.e) * v.lengthScale), 1e-4);
-        const double theta = ref.theta * std::numbers::pi / 180;
-        // tan(E/2) = sqrt((1-e)/(1+e)) * tan(theta/2). With theta at 28.45 degrees this gives E of
-        // about 0.42 radians, and the tool is expected to print about -0.42, in radians although
-        // its other angles are in degrees.
-        const double E = 2 * std::atan(std::sqrt((1 - ref.e) / (1 + ref.e)) * std::tan(theta / 2));
-        EXPECT_LT(rel(j["EccentricAnomaly"].get<double>(), -E), 1e-4);
-        // Computed from km and km³/s², yet it holds for the variant in metres too, since the
-        // length unit cancels: about 8200 s.
-        EXPECT_LT(rel(j["OrbitalPeriod"].get<double>(), 2 * std::numbers::pi * std::sqrt(std::pow(ref.a, 3) / mu)), 1e-4);
-        // The printed TrueAnomaly stays 0 even though the body is 28.45 degrees past periapsis;
-        // its place on the orbit is in EccentricAnomaly.
-        EXPECT_EQ(j["TrueAnomaly"].get<double>(), 0.0);
+        expectElements(j, ref, book.mu, v.lengthScale);
+        // Here the printed number itself must agree with the book, not just the direction.
+        EXPECT_LT(relError(j["LongitudeOfAscendingNode"].get<double>(), ref.node), 1e-4);
+        EXPECT_LT(relError(j["ArgumentOfPeriapsis"].get<double>(), ref.arg), 1e-4);
         // The name is handed through from --planet, which only the variant in metres passes;
         // without the flag the member is an empty string.
         EXPECT_EQ(j["ReferencePlanet"], v.lengthScale == 1000 ? "Earth" : "");
     }
+}
+
+// The textbook body has one node, one periapsis and one place on its orbit. Here each of the three
+// lies in the first and in the second half of its circle, in all eight combinations. The angles keep
+// clear of 0 and 180 degrees, where acos is too coarse for a 32-bit float.
+TEST(ToolOrbits, AnglesInEitherHalfOfTheirCircles) {
+    const Textbook orbits[] = {
+        // i, node, arg, e, a (km), theta
+        {28.5, 40, 65, 0.21, 9000, 50},
+        {63.4, 75, 110, 0.35, 16000, 230},
+        {110, 130, 250, 0.18, 8500, 135},
+        {145, 155, 310, 0.62, 26000, 285},
+        {51.6, 205, 35, 0.28, 12000, 120},
+        {98, 250, 140, 0.45, 20000, 310},
+        {35, 290, 200, 0.7, 26500, 75},
+        {160, 325, 285, 0.15, 7800, 215},
+    };
+    for (const Textbook& orbit : orbits) expectOrbit(orbit, 398600);
 }
 
 TEST(ToolOrbits, ElementsJsonHasTheRecordsMembersInOrder) {
@@ -209,6 +298,11 @@
     EXPECT_EQ(j["LongitudeOfAscendingNode"].get<double>(), 0.0);
     EXPECT_EQ(j["ArgumentOfPeriapsis"].get<double>(), 0.0);
     EXPECT_EQ(j["Periapsis"].get<double>(), 7e5);
+    // At periapsis the eccentricity is r*v²/mu - 1, about 0.34 here, and the sizes follow from it.
+    const double e = 7e5 * 2600 * 2600 / 3.53e12 - 1, a = 7e5 / (1 - e);
+    EXPECT_LT(relError(j["Eccentricity"].get<double>(), e), 1e-4);
+    EXPECT_LT(relError(j["SemiMajorAxis"].get<double>(), a), 1e-4);
+    EXPECT_LT(relError(j["Apoapsis"].get<double>(), a * (1 + e)), 1e-4);
     EXPECT_NE(run.out.find("\n  \"Eccentricity\""), std::string::npos) << "pretty-printed, one member a line";
 }
 
@@ -225,6 +319,22 @@
     EXPECT_GT(j["Eccentricity"].get<double>(), 1.0);
     EXPECT_LT(j["Apoapsis"].get<double>(), 0.0);
     EXPECT_GT(j["Periapsis"].get<double>(), 0.0);
+    // The body starts at periapsis, so the figures follow from r*v²/mu - 1 as for an ellipse.
+    const double e = 8e5 * 5000 * 5000 / 3.53e12 - 1, a = 8e5 / (1 - e);
+    EXPECT_LT(relError(j["Eccentricity"].get<double>(), e), 1e-4);
+    EXPECT_LT(relError(j["SemiMajorAxis"].get<double>(), a), 1e-4);
+    EXPECT_LT(relError(j["Periapsis"].get<double>(), 8e5), 1e-4);
+    EXPECT_LT(relError(j["Apoapsis"].get<double>(), a * (1 + e)), 1e-4);
+}
+
+// One body on its way out and one still coming in, both on inclined orbits.
+TEST(ToolOrbits, InclinedHyperbolasHaveTheirAnglesAndSizes) {
+    const Textbook orbits[] = {
+        // i, node, arg, e, a (km), theta
+        {70, 120, 230, 1.5, -15000, 60},
+        {115, 310, 40, 2.4, -6000, 285},
+    };
+    for (const Textbook& orbit : orbits) expectOrbit(orbit, 398600);
 }
 
 TEST(ToolOrbits, ElementsRejectsBadInput) {
